A card whose border colour is empty should simply have no border, and one whose fill colour is empty should blend into the card's own background. Today a solid card without a border colour shrinks inside a ring of shadow or background, and one without a fill colour shows its border colour across the whole face. Flat, quiet cards need both. Cards that name both colours must look as they do now.

The options accept any string for fill and border, but draw() has no notion of an empty one. Tk treats an empty -fill on a canvas polygon as transparent, so nothing fails and the card just looks wrong. The solid branch builds its border from two stacked polygons: a large one in border_, and a smaller one in fill_ on top. That trick only works while both polygons are opaque. The bg option already gives the empty string a useful meaning, the parent's background, so extending that convention to the other two colours is natural.

Take a solid card of 400 by 200 with radius 12, a shadow and an empty border. The border polygon from (1, 1) to (399, 199) is invisible, and the fill covers only (3, 3) to (397, 197) with radius 10. The shadow spans (1, 3) to (399, 201), so it shows as a 2-pixel strip on the left and right and a 4-pixel strip at the bottom. With the new branch the fill itself covers (1, 1) to (399, 199) with radius 12, and the shadow shows only at the bottom, as it does under a bordered card.

Now take the same card with a border of #E5ECEB and an empty fill. The inner polygon is transparent, so the border polygon shows through and the whole face is #E5ECEB. If fill_ falls back to bg_ in create(), a card on #F4F8F8 gets a face of #F4F8F8 inside a 2-pixel ring of #E5ECEB. I resolve this in create() rather than in draw(), because the content frame probably takes its background from fill_ too, and the two have to match. bg_ is already settled at that point, since the outer frame is created with it just before.

For the border I test border_ ahead of dashed_, because without a colour there is no line to dash. A dashed card with an empty border already looks borderless, but its fill runs from 1.5 to w - 1.5 and a colourless line item is created as well. It now gets the same single polygon as a solid card, so its fill grows by half a pixel on each side. Substituting fill_ for an empty border_ would also work for solid cards, but it would stack two polygons of one colour for no gain. The plain polygon call would now occur three times, so I put it in a small local lambda; the dashed fill keeps its own call because it reuses its points for the line.

Cards with both colours set get the same polygons in the same order with the same coordinates. A test should create a solid card without a shadow and with an empty border, then check that the tag card holds one polygon whose fill is the given colour and whose extent reaches 1 and w - 1. A second test should leave fill empty, give bg explicitly, and expect the inner polygon to carry that bg colour while the outer one keeps the border colour.

@@ -40,7 +40,10 @@
   ip.call({"frame", path, "-background", card->bg_, "-highlightthickness", 0, "-borderwidth", 0});
   card->path_ = path;
   card->radius_ = static_cast<int>(o.radius);
-  card->fill_ = o.fill;
+  // An empty fill blends the card into its surroundings. It is resolved here, not in draw(), so
+  // that the shape and the content frame get the same colour.
+  card->fill_ = !o.fill.empty() ? o.fill : card->bg_;
+  // An empty border stays empty: draw() then leaves the border out.
   card->border_ = o.border;
   card->shadow_ = o.shadow;
   card->dashed_ = o.dashed;
@@ -146,7 +149,17 @@
     ip.call({cv_, "create", "polygon", rounded_points(1, 3, w - 1, h + 1, r), "-fill",
              std::string(theme::SHADOW), "-outline", std::string(theme::SHADOW), "-tags", "card"});
   }
-  if (dashed_) {
+  // One filled shape without an outline of its own.
+  const auto add_shape = [&](double x0, double y0, double x1, double y1, double radius,
+                             const std::string& colour) {
+    ip.call({cv_, "create", "polygon", rounded_points(x0, y0, x1, y1, radius), "-fill", colour, "-tags",
+             "card"});
+  };
+  if (border_.empty()) {
+    // Without a border the fill reaches the outer edge that the border has otherwise; a smaller
+    // one would leave a ring of shadow or background. There is no line to dash either.
+    add_shape(1, 1, w - 1, h - 1, r, fill_);
+  } else if (dashed_) {
     auto pts = rounded_points(1.5, 1.5, w - 1.5, h - 1.5, r);
     ip.call({cv_, "create", "polygon", pts, "-fill", fill_, "-outline", "", "-tags", "card"});
     // A line item does not close itself, so the first point (x, then y) is repeated at the end.
@@ -155,13 +168,10 @@
     ip.call({cv_, "create", "line", pts, "-fill", border_, "-dash", std::vector<std::string>{"5", "4"},
              "-width", 1, "-tags", "card"});
   } else {
-    ip.call(
-        {cv_, "create", "polygon", rounded_points(1, 1, w - 1, h - 1, r), "-fill", border_, "-tags", "card"});
+    add_shape(1, 1, w - 1, h - 1, r, border_);
     // The smaller polygon leaves a 2-pixel ring of border colour, its radius reduced by 2 to
     // match. The minimum of 4 keeps the far corner beyond the near one at 3 on tiny cards.
-    ip.call({cv_, "create", "polygon",
-             rounded_points(3, 3, std::max(w - 3, 4), std::max(h - 3, 4), std::max(r - 2, 1.0)), "-fill",
-             fill_, "-tags", "card"});
+    add_shape(3, 3, std::max(w - 3, 4), std::max(h - 3, 4), std::max(r - 2, 1.0), fill_);
   }
   ip.call({cv_, "lower", "card"});
 }
